The Whirlpool hash always carries its full S-box and its table of matrix products, 2304 bytes of constant data, even in builds where space matters more than hashing speed. Please add a build option, WHIRL_COMPACT, that leaves both of these tables out and computes their values as they are needed. It is off unless a build sets it to 1, and a build that does not set it keeps the table lookups it has today. Digests must be identical in both modes, because access-code records and file signatures depend on them. Slower hashing is acceptable in the compact mode.

The present code answers the two inner questions of the cipher with lookups. `_S` is a `std::array` of 256 bytes that maps a byte to its substitute, and `_MulC` is eight rows of 256 bytes that hold the products of every byte with the eight matrix coefficients. Together they take 256 + 2048 = 2304 bytes. Both are built at compile time, but they are indexed with values known only at run time, so they have to exist as constant data in the image.

That is a sound default for speed, but there is no way to choose otherwise. A digest is needed for access-code records and file signatures, which are probably short inputs hashed now and then. A build that is tight on space may prefer a slower hash to 2 KB of tables. The need is for a choice at build time, since a choice at run time would have to keep the tables linked in anyway.

I want a preprocessor option, `WHIRL_COMPACT`, that defaults to 0 when the build does not define it. A plain `-DWHIRL_COMPACT` on the command line gives it the value 1, so the short spelling works too. The signature of `WHIRL_Hash` has no room for a mode, and it should not get one: the digest does not depend on the mode, so callers have nothing to decide.

The S-box is the part that needs some reshaping. Today the formula lives inside the loop of `_MakeSBox`, next to a local `einv` array that inverts `_aE`. Copying the formula into a second function for the compact mode would leave two versions that could drift apart. Instead I pull it out into one constexpr function, `_CalcSBox`, which takes a byte and returns its substitute. The default build fills `_S` from it at compile time, and the compact build calls it directly at run time.

For that to be cheap at run time, the inverse of `_aE` cannot be rebuilt on every call. It becomes its own 16-byte constant, `_aEInv`, computed once at compile time by `_InvertE`. The compact mode then needs `_aE`, `_aR` and `_aEInv`, which are 48 bytes, plus the 8 coefficients in `_aC`. That makes 56 bytes of constants in place of 2304. The extra instructions take back a little of the saving, and how much depends on the target.

The input byte 0x00 shows that the formula survives the move. Its high half gives `a = _aE[0] = 1`, and its low half gives `b = 15`, because `_aE[15]` is 0. Then `r = _aR[1 ^ 15] = _aR[14] = 1`. The upper half of the result is `_aE[1 ^ 1] = 1`, and the lower half is the inverse of 14, which is 8. The present table therefore holds 0x18 at index 0. `_CalcSBox(0)` goes through the same steps and also returns 0x18, whether it runs at compile time or at run time.

The matrix products are simpler, because `_Mul` already multiplies in GF(2^8) and `_aC` already lists the coefficients. In compact mode the product for position `k` is just `_Mul(x, _aC[k])`. As an example, take byte 0x80 at position 2, where the coefficient is 4. Doubling 0x80 overflows and reduces to 0x1D, and doubling again gives 0x3A. The row of `_MulC` for position 2 holds 0x3A at index 0x80 today, and the direct product is the same value.

I do not want `#if` blocks inside the round code. Two small inline functions, `_SubByte` and `_MulCoef`, hide the difference: one body reads the table, the other computes. `_Round` and the round-constant line in `_Compress` then read the same in both modes. The table builders sit on the table side of the conditionals, so a compact build has no unused `_MakeSBox` or `_MakeMulC` to warn about.

The one argument that needs care is the round constant. Its index `8 * (r - 1) + j` is an `int`, while `_SubByte` takes a `uint8_t`. With `r` at most 10 and `j` at most 7 the index never exceeds 79, so an explicit cast loses nothing. In `_Round` the values passed on are already bytes, and the coefficient position is masked with 7, so it stays inside `_aC` just as it stays inside the rows of `_MulC`.

The price of the compact mode is time. Each call of `_Round` needs 64 substitutions and 512 products, and `_Compress` calls it twice in each of 10 rounds, so one block costs 10240 products that are no longer plain lookups. I considered keeping the 256-byte S-box and dropping only the products, which would save 2048 bytes and spare some of that work. A build that asks for the small variant probably wants the rest too, and one switch with one meaning is easier to document than two.

Testing should build the file both ways and expect the same digests from each. Any fixed-vector checks that already exist should run unchanged against a compact build. Beyond those, inputs with lengths just below, at and just above the 64-byte block size are worth comparing, together with one buffer that contains all 256 byte values. An empty input belongs there as well, since callers do hash it.

@@ -2,6 +2,13 @@
 
 #include <array>
 #include <cstring>
+
+// Build option: set WHIRL_COMPACT to 1 to compute the S-box and the matrix products at run time.
+// That keeps their two lookup tables (2304 bytes) out of the image, at the cost of slower hashing.
+// The digests are the same in both modes.
+#ifndef WHIRL_COMPACT
+#define WHIRL_COMPACT 0
+#endif
 
 namespace {
 
@@ -9,19 +16,37 @@
 constexpr uint8_t _aE[16] = {0x1, 0xB, 0x9, 0xC, 0xD, 0x6, 0xF, 0x3, 0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0};
 constexpr uint8_t _aR[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF, 0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
 
+constexpr std::array<uint8_t, 16> _InvertE() {
+  std::array<uint8_t, 16> einv{};
+  for (int i = 0; i < 16; i++) einv[_aE[i]] = (uint8_t)i;
+  return einv;
+}
+
+constexpr auto _aEInv = _InvertE();
+
+constexpr uint8_t _CalcSBox(uint8_t u) {
+  uint8_t a = _aE[u >> 4], b = _aEInv[u & 15];
+  uint8_t r = _aR[a ^ b];
+  return (uint8_t)(_aE[a ^ r] << 4 | _aEInv[b ^ r]);
+}
+
+#if WHIRL_COMPACT
+
+inline uint8_t _SubByte(uint8_t u) { return _CalcSBox(u); }
+
+#else
+
 constexpr std::array<uint8_t, 256> _MakeSBox() {
-  uint8_t einv[16]{};
-  for (int i = 0; i < 16; i++) einv[_aE[i]] = (uint8_t)i;
   std::array<uint8_t, 256> s{};
-  for (int u = 0; u < 256; u++) {
-    uint8_t a = _aE[u >> 4], b = einv[u & 15];
-    uint8_t r = _aR[a ^ b];
-    s[u] = (uint8_t)(_aE[a ^ r] << 4 | einv[b ^ r]);
-  }
+  for (int u = 0; u < 256; u++) s[u] = _CalcSBox((uint8_t)u);
   return s;
 }
 
 constexpr auto _S = _MakeSBox();
+
+inline uint8_t _SubByte(uint8_t u) { return _S[u]; }
+
+#endif
 
 constexpr uint8_t _Mul(uint8_t a, uint8_t b) {  // GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1
   uint8_t r = 0;
@@ -35,6 +60,13 @@
 
 constexpr uint8_t _aC[8] = {1, 1, 4, 1, 8, 5, 2, 9};
 
+// _MulCoef gives the product of x and the matrix coefficient at position k.
+#if WHIRL_COMPACT
+
+inline uint8_t _MulCoef(int k, uint8_t x) { return _Mul(x, _aC[k]); }
+
+#else
+
 // Products of every byte with the eight matrix coefficients, row by coefficient position.
 constexpr std::array<std::array<uint8_t, 256>, 8> _MakeMulC() {
   std::array<std::array<uint8_t, 256>, 8> t{};
@@ -45,17 +77,21 @@
 
 constexpr auto _MulC = _MakeMulC();
 
+inline uint8_t _MulCoef(int k, uint8_t x) { return _MulC[k][x]; }
+
+#endif
+
 using _State = uint8_t[8][8];
 
 // One round function: substitute, shift columns down, mix rows, add the key.
 void _Round(_State& a, const _State& k) {
   _State t;
   for (int i = 0; i < 8; i++)
-    for (int j = 0; j < 8; j++) t[i][j] = _S[a[(i - j + 8) & 7][j]];
+    for (int j = 0; j < 8; j++) t[i][j] = _SubByte(a[(i - j + 8) & 7][j]);
   for (int i = 0; i < 8; i++)
     for (int j = 0; j < 8; j++) {
       uint8_t v = 0;
-      for (int x = 0; x < 8; x++) v ^= _MulC[(j - x + 8) & 7][t[i][x]];
+      for (int x = 0; x < 8; x++) v ^= _MulCoef((j - x + 8) & 7, t[i][x]);
       a[i][j] = v ^ k[i][j];
     }
 }
@@ -68,7 +104,7 @@
     s[i / 8][i % 8] = (uint8_t)(pBlock[i] ^ pHash[i]);
   }
   for (int r = 1; r <= 10; r++) {
-    for (int j = 0; j < 8; j++) rc[0][j] = _S[8 * (r - 1) + j];
+    for (int j = 0; j < 8; j++) rc[0][j] = _SubByte((uint8_t)(8 * (r - 1) + j));
     _Round(k, rc);
     _Round(s, k);
   }
